The image codec tests say too little about colour after conversion. For BMP and TIFF they check red and green of a single pixel, and at that pixel green and blue are equal, so swapping those two channels goes unnoticed. For JPEG, WebP and GIF they check that a picture decodes to the right size, but not its colours. Nor is it tested that an animated GIF yields its first picture. Please make the tests check all opaque pixels for the lossless formats, detect reversed channels in JPEG and WebP, and confirm which GIF frame is returned.

The conversion loop runs over `bmp`, `tiff`, `jpg`, `webp` and `gif`, and each decoded picture has its width and height compared with 6 and 4. Colour is looked at for `bmp` and `tiff` alone, and there it means two channel values at pixel (2, 3): red 80 and green 180. That is thin evidence for a codec whose contract in `image.hpp` promises RGBA output for all of these formats.

The chosen pixel makes it weaker still. In `markerImage`, green is `60 * y` and blue is `200 - 10 * x`, so at (2, 3) both are 180. If decoding swapped green and blue, the pixel would still read 80, 180, 180, and both checks would pass. At pixel (0, 0) the picture holds 0, 0, 200, and the same swap would give 0, 200, 0. Comparing all opaque pixels therefore catches the swap at once, and also catches a row or column mix-up that leaves pixel (2, 3) intact.

I compare the decoded BMP and TIFF pictures with `original` channel by channel, skipping pixels whose alpha is 0. A plain comparison of the two images would be shorter, but it would demand that the colour and alpha of the transparent column survive the conversion, and a format without alpha cannot promise that. For the opaque pixels I include alpha, because an opaque pixel that comes back transparent is a real failure even when its colour is right. The two literal checks at (2, 3) stay, since they do not depend on how the marker picture computes its values. The comment in `markerImage` should also say that green and blue coincide there, so that nobody relies on that pixel alone again.

Walking over the whole picture makes the size checks more important. They are `EXPECT_EQ` today, so a decoded picture that is too small would be reported and then still indexed. With a loop over the marker's coordinates that could read past the end of `pixels`, so the size checks become `ASSERT_EQ`. The test then stops at the first format with a wrong size, which I accept because a colour comparison makes no sense in that state.

JPEG and WebP need another kind of check. The marker picture is only 6 by 4 and changes at every pixel, so chroma subsampling and quantisation may move its colours a lot, and any exact expectation would depend on encoder settings. A uniform 16 by 16 picture of 220, 120, 20 avoids that. Its channels lie 100 apart, so I only require red above green and green above blue at the centre. A decoder that reversed red and blue would give about 20, 120, 220 and fail both comparisons, whereas the present loop accepts any colour for `jpg` as long as the size is right.

I considered a numeric tolerance around 220, 120 and 20. It would look stricter, but I would have to guess a bound that holds for different FFmpeg builds. The ordering expresses what matters here, namely that the channels are in their places, and leaves compression quality out of the question.

The GIF promise is about which picture is returned: `decodeImage` is documented to give the first one. A GIF made from a single picture cannot show this. I write a red and a blue PNG as `frame-1.png` and `frame-2.png` and let ffmpeg join them through the numbered pattern `frame-%d.png`. The first frame has red 255 and blue 0, and the second has the reverse, so requiring red above blue tells them apart. I do not ask for exactly 255, because the GIF palette may round the value.

Three tests now need the ffmpeg command line, so the quoting moves from the loop into one helper, `convertWithFFmpeg`. It returns the status of `std::system`, and the callers keep asserting that it equals 0, so a missing executable still fails the test. The command text keeps the same form, and the single quotes also keep the shell from touching the `%d` pattern.

The expectations rest on the documented contract and on conversions the loop already performs, so no new encoder is required. The decoder itself stays as it is. I name the failing pixel and channel in the message of the lossless comparison, because a bare value mismatch inside three nested loops would say little about whether rows, columns or channels went wrong.

@@ -17,6 +17,13 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Converts a picture with the ffmpeg executable, which must be on the PATH, and returns the exit status.
+// Both paths are quoted for the shell. A numbered input such as "frame-%d.png" gives one frame per file.
+int convertWithFFmpeg(const std::filesystem::path& input, const std::filesystem::path& output) {
+  const std::string command = "ffmpeg -v error -y -i '" + input.string() + "' '" + output.string() + "'";
+  return std::system(command.c_str());
+}
+
 // A 6x4 picture whose every pixel differs, with a transparent column, so a mix-up of channels, rows or
 // alpha shows.
 Image markerImage() {
@@ -24,7 +31,8 @@
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       std::uint8_t* p = image.pixel(x, y);
-      // Red rises with x, green with y and blue falls with x, so pixel (2, 3) is 80, 180, 180.
+      // Red rises with x, green with y and blue falls with x, so pixel (2, 3) is 80, 180, 180. Green and
+      // blue are equal there, so that pixel alone does not show whether the two were swapped.
       p[0] = static_cast<std::uint8_t>(40 * x);
       p[1] = static_cast<std::uint8_t>(60 * y);
       p[2] = static_cast<std::uint8_t>(200 - 10 * x);
@@ -45,17 +53,43 @@
   for (const char* extension : {"bmp", "tiff", "jpg", "webp", "gif"}) {
     SCOPED_TRACE(extension);
     const std::filesystem::path converted = scratch / (std::string("marker.") + extension);
-    const std::string command = "ffmpeg -v error -y -i '" + png.string() + "' '" + converted.string() + "'";
-    // This needs an ffmpeg executable on the PATH; both paths are quoted for the shell.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(convertWithFFmpeg(png, converted), 0);
     std::optional<Image> other = decodeImage(readFile(converted));
     ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->width, 6);
-    EXPECT_EQ(other->height, 4);
+    ASSERT_EQ(other->width, 6);
+    ASSERT_EQ(other->height, 4);
     if (std::string(extension) == "bmp" || std::string(extension) == "tiff") {
       EXPECT_EQ(other->pixel(2, 3)[0], 80);   // 40 * 2
       EXPECT_EQ(other->pixel(2, 3)[1], 180);  // 60 * 3
+      for (int y = 0; y < original.height; ++y) {
+        for (int x = 0; x < original.width; ++x) {
+          const std::uint8_t* expected = original.pixel(x, y);
+          if (expected[3] == 0) continue;  // A format may drop what a transparent pixel holds.
+          for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(other->pixel(x, y)[channel], expected[channel])
+                << "pixel (" << x << ", " << y << "), channel " << channel;
+          }
+        }
+      }
     }
+  }
+}
+
+TEST(ImageCodec, LossyFormatsKeepTheOrderOfTheChannels) {
+  testing::ScratchDirectory scratch("image-codec");
+  const std::filesystem::path png = scratch / "orange.png";
+  // The channels lie 100 apart, far more than the compression of a uniform picture moves them.
+  writePNG(Image::filled(16, 16, 220, 120, 20, 255), png);
+  for (const char* extension : {"jpg", "webp"}) {
+    SCOPED_TRACE(extension);
+    const std::filesystem::path converted = scratch / (std::string("orange.") + extension);
+    ASSERT_EQ(convertWithFFmpeg(png, converted), 0);
+    const std::optional<Image> decoded = decodeImage(readFile(converted));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, 16);
+    ASSERT_EQ(decoded->height, 16);
+    EXPECT_GT(decoded->pixel(8, 8)[0], decoded->pixel(8, 8)[1]);
+    EXPECT_GT(decoded->pixel(8, 8)[1], decoded->pixel(8, 8)[2]);
   }
 }
 
@@ -70,5 +104,19 @@
   EXPECT_THROW(encodePNG(Image{}), std::invalid_argument);
 }
 
+TEST(ImageCodec, AnimatedGIFDecodesToItsFirstPicture) {
+  testing::ScratchDirectory scratch("image-codec");
+  writePNG(Image::filled(16, 16, 255, 0, 0, 255), scratch / "frame-1.png");
+  writePNG(Image::filled(16, 16, 0, 0, 255, 255), scratch / "frame-2.png");
+  const std::filesystem::path gif = scratch / "animation.gif";
+  ASSERT_EQ(convertWithFFmpeg(scratch / "frame-%d.png", gif), 0);
+  const std::optional<Image> first = decodeImage(readFile(gif));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->width, 16);
+  ASSERT_EQ(first->height, 16);
+  // The palette may round the colours, but only the first frame has more red than blue.
+  EXPECT_GT(first->pixel(8, 8)[0], first->pixel(8, 8)[2]);
+}
+
 }  // namespace
 }  // namespace tav
